The panel look test compares each label or check box that crosses a raised line with the line shown and with it hidden. If a panel's lines stop being drawn altogether, the two pictures are the same and the comparison passes without proving anything. When a line does strike through a label, the failure gives only the widget's object name, not the words it shows or the spot that is damaged. The test should fail for a panel that has lines but shows none of them, and a struck label should be reported with its words and the pixels affected.

The test takes one picture of the panel with its lines, hides the lines, takes a second picture and shows the lines again. For each label or check box that crosses a line's row, it then expects the two pictures to be equal over the part in `drawn`. The idea is sound, because whatever a line adds on top of a label disappears when the line is hidden. There are two gaps, though: what a pass proves, and what a failure says.

The first gap is that equality also holds when the lines draw nothing. Suppose a panel's lines lose their frame shape, or end up under something opaque. Then `with` and `without` are identical everywhere, every `EXPECT_EQ` passes, and `whole` still goes up because it depends only on geometry. The test would call the labels whole in a panel whose lines have vanished. The missing condition is that hiding the lines changes the picture somewhere, so I want to state it before the labels are compared.

The second gap is the report. `EXPECT_EQ` on two `QImage` values has no readable form to print, so googletest probably falls back to the raw bytes of the objects. The only added text is `objectName()`, which is empty for any widget that was never given a name. Someone reading the failure would then have to find the label by hand. The words on the widget and the struck pixels are what identify the fault.

Both needs come down to one question: which pixels of an area differ between two pictures? I add `ChangedIn`, which returns the smallest rectangle around the differing pixels, or a null `QRect` when there are none. Called over the whole picture, it tells whether the lines show; called over `drawn`, it tells where a label is struck. Comparing `with` and `without` by `EXPECT_NE` would cover the first need, but a second helper would still be needed for the second. I keep the existing `EXPECT_EQ` as the check itself and use the helper only in its message, so the label condition is exactly as strict as before. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the pixels of each label.

Take a label whose `drawn` is 60 wide and 16 high at (10, 50), with a line two pixels high at row 57 painted across all of it. Today the expectation fails and adds only the object name, which may be empty. With the new message it also gives the label's text and "columns 10 to 69, rows 57 to 58". Now take a panel with three lines, none of which paints a pixel. Today its label comparisons all pass. With the new check, `ChangedIn` over `with.rect()` is null and the test fails with "no line shows", under the panel's own trace.

Some cases need care. A panel without any line has nothing to show, so the new check runs only when `lines` is not empty. It asks for a visible change per panel rather than per line: a single missing line among visible ones is not detected, and I would rather not assume how much of each line its labels leave uncovered. `ChangedIn` clips the area to both pictures, so `pixel` is never asked for a point outside them. Its coordinates are picture pixels, the same ones `copy(drawn)` already uses, so the reported place refers to the area that was compared.

The comment at the top of the file should now say that the lines show, since that becomes part of what the test guards. The words come from the label's or the check box's `text()`, the only two kinds of widget the comparison handles. To try the new check by hand, it is enough to hide one panel's lines before the first `grab()`; that panel should then fail.

@@ -1,6 +1,6 @@
-// How the panels look: the raised lines between their sections stay inside
-// the panel's frame and never strike through the section labels and check
-// boxes placed over them.
+// How the panels look: the raised lines between their sections show, stay
+// inside the panel's frame and never strike through the section labels and
+// check boxes placed over them.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <set>
+#include <string>
 
 #include "EditorFixture.h"
 #include "qt/editing/Ceditor.h"
@@ -22,6 +23,31 @@
   option.text = box->title();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
+}
+
+// The smallest rectangle around the pixels of the area that differ between
+// the two pictures; a null one when none does.
+QRect ChangedIn(const QImage& a, const QImage& b, const QRect& area) {
+  QRect changed;
+  const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+std::string PlaceOf(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+         ", rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The words on a label or check box.
+std::string WordsOf(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+  if (auto* check = qobject_cast<QCheckBox*>(w)) return check->text().toStdString();
+  return {};
 }
 
 TEST(PanelLook, BevelsStayInTheFrameAndLeaveTheLabelsWhole) {
@@ -46,6 +72,10 @@
     for (QFrame* line : lines) line->hide();
     const QImage without = panel->grab().toImage();
     for (QFrame* line : lines) line->show();
+    // Lines that are not drawn would leave every label whole.
+    if (!lines.isEmpty()) {
+      EXPECT_FALSE(ChangedIn(with, without, with.rect()).isNull()) << "no line shows";
+    }
     // What shows of a label or check box over a line is the same with the
     // line and without it.
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -55,7 +85,9 @@
       for (int y : rows) {
         if (!drawn.intersects(QRect(frame.left(), y, frame.width(), 2))) continue;
         ++whole;
-        EXPECT_EQ(with.copy(drawn), without.copy(drawn)) << w->objectName().toStdString();
+        EXPECT_EQ(with.copy(drawn), without.copy(drawn))
+            << w->objectName().toStdString() << " \"" << WordsOf(w) << "\" is struck at "
+            << PlaceOf(ChangedIn(with, without, drawn));
       }
     }
   }
